The bindings tests check the parser and the file reader, but `load_bindings`, which chooses between the file named with `--config` and the user's own, has no test. Please cover it: the user's file is found through `XDG_CONFIG_HOME` or `HOME`, a named file stands alone, and each problem gives one line on standard error. Saved `--print-config` output should also load back unchanged. These tests must never read the developer's real configuration. The config path test currently leaves both variables unset for whatever runs next, so they should get their earlier values back.

The configuration code has three layers: `parse_bindings` turns text into bindings, `read_bindings_file` adds the file system, and `load_bindings` decides which file is meant and prints what is wrong with it. The checks here stop at the second layer. The fixture's `read` helper calls `read_bindings_file` with a path and a `named` flag that the test supplies, so the step that works out both of them from the command line is never exercised. A mistake there, such as treating the user's file as a named one, would pass unnoticed.

The header fixes enough of the contract to test. The bindings come from the file named on the command line, or else from the user's own, and every problem is printed on standard error, one line each. A missing file is a problem only if it was named, and an unreadable one leaves both players on the defaults. I take an empty `named_file` to mean that no file was named, because a plain string argument leaves no other way to say so.

The first obstacle is the environment. With no file named, the loader has to look under `XDG_CONFIG_HOME` or `HOME`, and on a developer's machine these lead to a real configuration. A test that ran against it would pass or fail according to that person's keys. So `SetUp` has to point both variables into the temporary directory as soon as `mkdtemp` has succeeded, and every test of the fixture then starts with no user file at all.

Changing the environment raises the question of who puts it back, and `ConfigPathTest` already gets this wrong. Its loop calls `setenv` or `unsetenv` for both variables in each case, and its last case is `{nullptr, nullptr, ""}`. If the process starts with `HOME` set to `/home/u`, then after that test `HOME` is unset, and so is `XDG_CONFIG_HOME`. Any test that runs later in the same process inherits that state.

I solve both with one small class, `RestoredVariable`. Its constructor copies the current value into an optional string, and its destructor writes the value back or unsets the variable if it had none. With the same start as before, `HOME` is `/home/u` again once the test body ends. Unset and empty need to stay distinct, because the path test has a case for each, so a null pointer unsets and an empty string does not. The copy matters too, since `setenv` may invalidate the text that `getenv` returned.

In the fixture the two variables are members rather than something that `TearDown` resets by hand. Members are destroyed after `TearDown` has run, and they are destroyed even if `SetUp` fails at its `ASSERT_NE`. In that failure the variables have not been touched yet, so writing the old values back does no harm. `ConfigPathTest` is a plain `TEST`, so it holds the same two objects as locals in front of its loop.

The second obstacle is standard error. GoogleTest has a capture facility, but it lives in the library's `internal` namespace, which users are told not to depend on. A redirection of the descriptor is short enough to write here with `dup` and `dup2`, and it works whether the loader prints through `stderr` or `std::cerr`, because both end up at the same descriptor. `StderrToFile` does this for its own lifetime, and its destructor restores the terminal, so a failed check elsewhere cannot leave later output in a file.

The fixture then gets one helper, `expect_loaded`, which calls the loader under redirection and compares the bindings and the printed lines. The redirection ends before any check is made, so nothing that a failing check prints can be mixed into the text under test. I put both comparisons into one call because a problem has two effects, the line and the fallback, and a case that looked at only one of them would be half a case.

How strictly to compare the lines needs some thought. The header promises one line per problem, but it does not say that the line is the bare message, and the loader could well put the program's name in front. So I require the number of lines to equal the number of messages exactly, and each line to contain its message. That catches a lost, doubled or split message without inventing a format that nobody has stated. For mistakes inside a file I also leave the path out of the expected text, because the part after it is what the parser's own table fixes.

The user's file is best tested as a sequence. With nothing on disk the result is the defaults and no output. A file under `HOME` with `up = Z` changes nothing while `XDG_CONFIG_HOME` is an absolute path, and a file under that path with `left = Q` gives `player2 left=Q`. Once `XDG_CONFIG_HOME` is unset, the same call gives `player2 up=Z`. With both unset there is no path to look at, so it should be the silent defaults again, which probably depends on the loader passing the empty path on as an optional file.

For the named file, the interesting point is that the two files do not mix. I give the user's own file a mistake for player 1 and a valid `left = Q` for player 2, then name another file that holds `up = Z`. The expected result is `player2 up=Z` with no printed line, so neither the user's binding nor the complaint about it comes through. Naming a file that does not exist must give one line and the defaults, not a quiet return to the user's file, because the message itself says that both players keep the default controls.

Printing deserves four cases. A user's file with `up = ZZ` for player 1 and `up = Z` for player 2 shows why the loader needs its own check. Through `read` I can learn the message and `player2 up=Z`, but not whether a player at the terminal is ever told. Through the loader, the expectation is the same binding plus exactly one line about the unknown key. Two bad pads must give two lines, and 13 stray entries must give ten, the last of which counts the four that are left out. A user's file over the size limit is the fourth case, because being optional excuses it only for being absent.

The last case follows what a user actually does with `--print-config`: save the output as the configuration file and start the game again. I write `format_bindings` of the defaults and of a changed set into the user's place and load each. For the changed set the expected text is `player1 pad=none player2 up=Z player2 pad=1`, where the last part shows a stored pad 0 written as 1. This passes the comments and the size of the printed file through the reader as well as the parser.

The user's files lie in nested directories, so `write` has to create the parents of its path first. For a name directly in the temporary directory that creates nothing, since the directory already exists. The only new headers are `<fcntl.h>` for `open` and `<optional>` for the remembered value. The expectations rest on the header and on messages that the neighbouring checks already use, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The controls' configuration file: what each kind of text binds, what each kind of mistake
-// says, and that reading it leaves Allegro's own configuration alone.
+// says, that reading it leaves Allegro's own configuration alone, which file the game loads, and
+// that each problem with it reaches standard error.
 #include "shell/bindings.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,56 @@
         out += l + "\n";
     return out;
 }
+
+// Puts an environment variable back as it was when the object goes: to its value, or to being
+// unset. The environment belongs to the whole process, so a test that changes a variable holds one
+// of these for it.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char *variable) : name(variable) {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char *value = std::getenv(name))
+            before = value;
+    }
+    ~RestoredVariable() { set(before ? before->c_str() : nullptr); }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+    // A null pointer unsets the variable, which is not the same as setting it to an empty string.
+    void set(const char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+  private:
+    const char *const name;
+    std::optional<std::string> before;
+};
+
+// Sends standard error to a file for as long as the object lives. It works on the descriptor, so
+// it catches stdio and iostreams alike.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string &path) : saved(dup(STDERR_FILENO)) {
+        // What was written before belongs to the terminal.
+        std::fflush(stderr);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A file that did not open fails here too: dup2 refuses the -1.
+        EXPECT_NE(dup2(file, STDERR_FILENO), -1) << "cannot send standard error to " << path;
+        close(file);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+
+  private:
+    const int saved;
+};
 
 // Begins with "; " and ends with the newline joined adds, because the fallback notice is the tail
 // of the mistake's own message and not a message by itself.
@@ -282,8 +335,9 @@
     EXPECT_EQ(std::string(get_config_string("player2", "up", "")), "");
 }
 
-// Gives each test a new directory of its own, and wraps the file reader so that a check needs one
-// line for the messages and one for the bindings.
+// Gives each test a new directory of its own, with the user's file looked for inside it. The file
+// reader is wrapped so that a check needs one line for the messages and one for the bindings, and
+// the loader so that one call checks both.
 class ConfigFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -292,12 +346,18 @@
         std::string pattern = ::testing::TempDir() + "pellmarsh-bindings.XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        // Neither directory exists yet, so each test starts with no file of the user's, and the
+        // real one of whoever runs the tests is never read.
+        xdg.set((dir + "/xdg").c_str());
+        home.set((dir + "/home").c_str());
     }
     // Also clears away the FIFO and the file without permissions: deleting an entry needs rights
     // on the directory, not on the file.
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string write(const std::string &name, const std::string &text) {
         std::string path = dir + "/" + name;
+        // The user's file lies some directories down.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the path is handed back.
         std::ofstream(path, std::ios::binary) << text;
@@ -310,7 +370,32 @@
         bound = changes(read_bindings_file(path, named, problems));
         return joined(problems);
     }
+    // Loads the bindings, from the user's own file if named_file is empty, and expects these
+    // changes and one line on standard error for each message, in their order. A line need only
+    // contain its message, so that the loader is free to put something in front of it.
+    void expect_loaded(const std::string &named_file, const std::string &bound,
+                       const std::vector<std::string> &messages, const char *what) {
+        const std::string captured = dir + "/stderr.txt";
+        std::string found;
+        {
+            // Ends before the checks, whose own output must not land in the file.
+            StderrToFile redirected(captured);
+            found = changes(load_bindings(named_file));
+        }
+        EXPECT_EQ(found, bound) << what;
+        std::vector<std::string> printed;
+        std::ifstream in(captured);
+        for (std::string l; std::getline(in, l);)
+            printed.push_back(l);
+        // Fatal on a wrong count, because the loop below indexes both lists.
+        ASSERT_EQ(printed.size(), messages.size()) << what << "\n" << joined(printed);
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_NE(printed[i].find(messages[i]), std::string::npos) << what << ": " << printed[i];
+    }
     std::string dir;
+    // Destroyed after TearDown, which gives both variables their old values back.
+    RestoredVariable xdg{"XDG_CONFIG_HOME"};
+    RestoredVariable home{"HOME"};
 };
 
 TEST_F(ConfigFileTest, AFileThatCannotBeReadLeavesBothPlayersOnTheDefaults) {
@@ -356,6 +441,72 @@
     EXPECT_EQ(bound, "player2 up=Z");
 }
 
+// The user's own file, under the directory that SetUp gives as XDG_CONFIG_HOME.
+const std::string USERS_FILE = "xdg/pellmarsh/pellmarsh.cfg";
+
+TEST_F(ConfigFileTest, WithNoFileNamedTheUsersOwnIsLoaded) {
+    expect_loaded("", "", {}, "the user has no file");
+    // XDG_CONFIG_HOME decides alone when it is set: the file under HOME is no second choice.
+    write("home/.config/pellmarsh/pellmarsh.cfg", "[player2]\nup = Z\n");
+    expect_loaded("", "", {}, "a file under HOME only");
+    write(USERS_FILE, "[player2]\nleft = Q\n");
+    expect_loaded("", "player2 left=Q", {}, "a file under both");
+    xdg.set(nullptr);
+    expect_loaded("", "player2 up=Z", {}, "XDG_CONFIG_HOME unset");
+    home.set(nullptr);
+    expect_loaded("", "", {}, "no home to look in");
+}
+
+TEST_F(ConfigFileTest, ANamedFileStandsAlone) {
+    // Were this file read as well, it would add a binding and a complaint.
+    write(USERS_FILE, "[player1]\nup = ZZ\n[player2]\nleft = Q\n");
+    expect_loaded(write("named.cfg", "[player2]\nup = Z\n"), "player2 up=Z", {}, "a named file");
+    // The message promises the defaults, so the user's own file must not step in.
+    expect_loaded(dir + "/none.cfg", "",
+                  {dir + "/none.cfg: cannot read it: No such file or directory; both players keep "
+                         "the default controls"},
+                  "a named file that is missing");
+}
+
+TEST_F(ConfigFileTest, EachProblemIsOneLineOnStandardError) {
+    write(USERS_FILE, "[player1]\nup = ZZ\n[player2]\nup = Z\n");
+    expect_loaded("", "player2 up=Z",
+                  {"[player1] up: unknown key 'ZZ'; player 1 keeps the default controls"},
+                  "a mistake in the user's own file");
+    expect_loaded(write("pads.cfg", "[player1]\npad = 9\n[player2]\npad = 0\n"), "",
+                  {"[player1] pad: '9' is not a pad", "[player2] pad: '0' is not a pad"},
+                  "a mistake for each player");
+    // 13 mistakes are cut to nine and a summary before they are printed.
+    std::string flood;
+    std::vector<std::string> messages;
+    for (int i = 1; i <= 13; ++i) {
+        const std::string entry = "x" + std::to_string(i);
+        flood += entry + "\n";
+        if (i <= 9)
+            messages.push_back("'" + entry + "': entry outside a section");
+    }
+    messages.push_back("4 more problems not shown");
+    expect_loaded(write("flood.cfg", flood), "", messages, "a flood of mistakes");
+    // The user's own file may be absent, but one that is there and refused is reported.
+    std::string big = write(USERS_FILE, "[player2]\nup = Z\n" + std::string(64 * 1024, '#'));
+    expect_loaded("", "",
+                  {big + ": larger than 65536 bytes; both players keep the default controls"},
+                  "the user's own file is too large");
+}
+
+// What a user does with --print-config: save the output as the configuration file.
+TEST_F(ConfigFileTest, PrintedBindingsSavedAsTheUsersFileLoadTheSame) {
+    write(USERS_FILE, format_bindings(default_bindings()));
+    expect_loaded("", "", {}, "the defaults");
+    Bindings custom = default_bindings();
+    custom.key[1][ACTION_UP] = KEY_Z;
+    // Player 1 gives up the first pad, so player 2 can take it without a clash.
+    custom.pad[0] = NO_PAD;
+    custom.pad[1] = 0;
+    write(USERS_FILE, format_bindings(custom));
+    expect_loaded("", "player1 pad=none player2 up=Z player2 pad=1", {}, "changed bindings");
+}
+
 TEST(ConfigPathTest, TheUsersFileIsFoundByXdgConfigHomeOrHome) {
     struct Case {
         const char *xdg;
@@ -371,11 +522,13 @@
         {"relative/conf", "/home/u", "/home/u/.config/pellmarsh/pellmarsh.cfg"},
         {nullptr, nullptr, ""},
     };
+    // The last case unsets both variables; these put them back for the tests that follow.
+    RestoredVariable xdg("XDG_CONFIG_HOME");
+    RestoredVariable home("HOME");
     for (const Case &c : cases) {
-        // The environment belongs to the whole process, so each case sets or unsets both
-        // variables, overwriting what the case before left there.
-        c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        // Each case sets or unsets both variables, overwriting what the case before left there.
+        xdg.set(c.xdg);
+        home.set(c.home);
         // A null pointer must not be streamed as text, hence the word "unset" in its place.
         EXPECT_EQ(default_config_path(), c.path) << "XDG_CONFIG_HOME " << (c.xdg ? c.xdg : "unset")
                                                  << ", HOME " << (c.home ? c.home : "unset");
